readCompactRecord accepts only the bare content of the QR code. Many scanners can be set to send a symbology identifier ahead of it, "]Q1" or "]Q2", and a line end after it. With an identifier a correct code is refused as not being in format 1, and a trailing line end is treated as part of the record.

Such scans should read like the bare content. For "]Q2" this includes the transmitted UTF-8 announcement (\000026) and doubled backslashes; any other backslash there should be refused with a German reason. Bare scans without a trailing line end must read as before.

The reader starts by looking at the first byte of `scanned`. If the input is empty or that byte is not `kFormat`, which is '1', it returns the refusal "Der Code ist kein Spielberichtscode im Format 1." Otherwise it hands the same bytes to `DigitCursor`. Nothing in between allows for bytes that come from the scanner and not from the code.

Scanners can add such bytes in two places. One is the symbology identifier, three characters ahead of the content: "]Q1" for an ordinary QR code, and "]Q2" when the scanner also transmits character set announcements. The other is a carriage return, a line feed or both at the end, as if someone had pressed Enter. The identifier makes the first byte ']', so a perfectly good code is refused with a reason that points at the wrong cause. The line end does not disturb the format check, but it stays in the bytes given to the cursor and probably ends up in the last name or pass number of the text part.

"]Q2" needs more than cutting off three characters. In that mode the scanner sends the announcement of UTF-8 as a backslash followed by 000026, and it sends each backslash of the content twice so that the two cannot be confused. The symbol does announce its text as UTF-8, so a scanner in this mode has something to transmit. If only the identifier were removed, the announcement would remain inside the record, most likely at the start of the league's name, and a team name with a backslash would come back with two.

I therefore undo the transmission in one step before the format check, in a helper `contentOf` that returns the content as the code holds it. Everything after that works on this content exactly as it works on a bare scan. The alternative is to teach `DigitCursor` to skip the marks, but its `take` returns views of consecutive digits, and its idea of position would then mix record digits with scanner bytes. Stripping in the callers is no better: src/intake/incoming.cpp and src/season/intake_outcome.cpp both call `readCompactRecord`, and each would need the same knowledge.

With "]Q1" followed by a record that begins with 105, the present code sees ']' and refuses. With the helper, the first byte examined is '1' and reading goes on. For "]Q2", the digits, `\000026` and then "Liga", "Heim" and "Gast" separated by TAB and closed by CR LF, the present code refuses as well. The new code hands on the digits followed directly by the three names, with no line end after "Gast". A transmitted `A\\B` becomes `A\B`.

The order of the tests in the loop deserves care. A doubled backslash followed by the literal text 000026 must give one backslash and those six digits, not vanish as an announcement. This holds because the second byte there is a backslash, so the comparison with `kUtf8Mark` fails and the doubled backslash is consumed first. A single backslash followed by anything else, such as the number of another character set, has no valid reading for this record, so I refuse it with its own reason and do not guess. Without "]Q2", backslashes are ordinary characters and stay untouched.

At the end I remove only CR and LF, never TAB. TAB separates the texts, so an empty guest team leaves a TAB as the last byte of a valid record. CR and LF are safe to drop, because the text part is documented to have its control characters replaced by blanks. Other identifiers, for instance "]Q3", still fall through to the format refusal. `incomplete` reports a position, and that number now counts from the record's first digit even when an identifier comes ahead of it; a short comment there records this.

Tests should take one written record and check that it reads to an equal `MatchRecord` bare, with "]Q1", with "]Q2" plus the announcement, and with CR, LF or both at the end. Further cases are a team name containing a backslash under "]Q2", a record whose guest team is empty, the refusal for a foreign announcement, and a truncated scan that names the same position with and without the identifier. The content has to outlive the cursor, which keeps only a view, so it is a local of `readCompactRecord`.

@@ -15,6 +15,12 @@
 
 constexpr char kFormat = '1';
 constexpr char kNotEntered = '9';  // a game digit for sets or a line-up that is not 0..2 each
+
+// What a scanner can be set to send ahead of a QR code's content. After the second one it
+// also sends the code's announcement of UTF-8, and every backslash of the content twice.
+constexpr QByteArrayView kPlainIdentifier("]Q1");
+constexpr QByteArrayView kMarkedIdentifier("]Q2");
+constexpr QByteArrayView kUtf8Mark("\\000026");
 
 bool digitsOnly(const QString& text)
 {
@@ -174,6 +180,37 @@
 
 namespace {
 
+// The code's own content, without what the scanner adds to it: the identifier ahead of it,
+// the marks that go with the identifier, and line ends after it. Nothing when a backslash
+// among the marks neither announces UTF-8 nor is doubled.
+std::optional<QByteArray> contentOf(QByteArrayView scanned)
+{
+    // The record itself never ends in a line end; a TAB there can belong to it.
+    while (scanned.endsWith('\r') || scanned.endsWith('\n'))
+        scanned.chop(1);
+    if (scanned.startsWith(kPlainIdentifier))
+        return scanned.sliced(kPlainIdentifier.size()).toByteArray();
+    if (!scanned.startsWith(kMarkedIdentifier))
+        return scanned.toByteArray();
+    QByteArray content;
+    QByteArrayView rest = scanned.sliced(kMarkedIdentifier.size());
+    while (!rest.isEmpty()) {
+        qsizetype used = 1;
+        if (rest.startsWith(kUtf8Mark)) {
+            used = kUtf8Mark.size();
+        } else if (rest.front() != '\\') {
+            content += rest.front();
+        } else if (rest.size() > 1 && rest[1] == '\\') {
+            content += '\\';
+            used = 2;
+        } else {
+            return std::nullopt;
+        }
+        rest = rest.sliced(used);
+    }
+    return content;
+}
+
 // The digits of the record, taken from the left; each field knows its length.
 class DigitCursor {
 public:
@@ -207,6 +244,7 @@
     return {std::nullopt, reason};
 }
 
+// The position counts from the record's first digit, not from a scanner's identifier.
 QString incomplete(qsizetype position)
 {
     return QStringLiteral("Der Ziffernteil des Codes ist unvollständig: an Stelle %1 steht keine Ziffer.")
@@ -251,9 +289,13 @@
 
 RecordRead readCompactRecord(QByteArrayView scanned)
 {
-    if (scanned.isEmpty() || scanned.front() != kFormat)
+    const std::optional<QByteArray> content = contentOf(scanned);
+    if (!content)
+        return refusal(
+            QStringLiteral("Der Code enthält einen Rückstrich, der weder UTF-8 ankündigt noch verdoppelt ist."));
+    if (content->isEmpty() || content->front() != kFormat)
         return refusal(QStringLiteral("Der Code ist kein Spielberichtscode im Format 1."));
-    DigitCursor digits(scanned);
+    DigitCursor digits(*content);
     digits.take(1);
     MatchRecord r;
 
